The APP3 segment check in the published-properties test depends on byte counts typed by hand beside the string literals they describe. A wrong count can write a truncated payload or weaken the check unnoticed. Both lengths should follow from the text itself.

MarkersHandler passes "tag" to WriteMarker with a separate 3, and the final check builds its expected bytes as a std::string from a literal with a separate 7. Nothing ties either number to its literal. The 7 is there because the expected bytes contain 00 at index 2, so constructing the string from the bare literal would stop after FF E3. The need for an explicit length is real, but the reader has to count escapes to trust it.

A count that is too small does not fail visibly. If the 7 were 6, the search would look for FF E3 00 05 followed by "ta", and the check would still pass on a stream holding the full segment. If the handler's payload grew to "tags" while the 3 stayed, WriteMarker would still receive only "tag". With the length taken from the literal, the same change passes 4 bytes, and the expected segment then has to be updated to match, with 06 as its length byte.

For the handler I use a constexpr std::string_view, whose size is 3 for "tag". WriteMarker takes an int32_t length, so the size needs a cast. For the expected bytes I use the standard s suffix, which keeps the embedded 00 and gives a 7-byte string. I considered sharing one payload constant between the handler and the check and computing the length byte from it, but I prefer to keep the expected segment spelled out. A test of written bytes is stronger when its expectation does not derive from the same value as its input.

One edge case is the \x05 escape, because hexadecimal escapes take in every hex digit that follows. "tag" is safe since t is not a hex digit, but a payload starting with a or f would be absorbed into the escape. Writing the header and the payload as two adjacent literals avoids that, and the suffix on the last one applies to the joined string. The bytes passed to WriteMarker and the bytes searched for are the same as today, so the existing assertion still pins the behaviour and no new case is needed.

@@ -22,8 +22,11 @@
   void MarkerHandler(TJPEGBase*, int marker, bool&) { markers.push_back(marker); }
   void ProgressHandler(TObject*) { ++progress; }
   // Uses Encoder, so it only works once the form has bound that field. The segment is APP3 with
-  // the 3-byte payload "tag".
-  void MarkersHandler(TObject*) { Encoder->WriteMarker(JPEG_APP0 + 3, "tag", 3); }
+  // the payload "tag".
+  void MarkersHandler(TObject*) {
+    constexpr std::string_view payload = "tag";
+    Encoder->WriteMarker(JPEG_APP0 + 3, payload.data(), static_cast<int32_t>(payload.size()));
+  }
   TJPEGFileDecompressor* Decoder = nullptr;
   TJPEGFileCompressor* Encoder = nullptr;
   std::vector<std::string> warnings, comments;
@@ -216,8 +219,13 @@
   host->Encoder->SaveBitMapToStream(&bitmap, jpeg);
   EXPECT_GT(host->progress, 0);
   // FF E3 is the APP3 marker. 00 05 is its big-endian length: two length bytes plus the three
-  // bytes of "tag".
-  EXPECT_NE(StreamBytes(jpeg).find(std::string("\xFF\xE3\x00\x05tag", 7)), std::string::npos);
+  // bytes of "tag". The s suffix keeps the 00 byte, where a plain C string would end. The payload
+  // is a literal of its own, so that none of its letters can extend the \x05 escape.
+  using namespace std::string_literals;
+  const std::string segment =
+      "\xFF\xE3\x00\x05"
+      "tag"s;
+  EXPECT_NE(StreamBytes(jpeg).find(segment), std::string::npos);
 }
 
 }  // namespace
